The volume test numbers the vertices of its connected poly-line by hand, repeating the index casts and edge calls that the single-edge helper already contains. Setting up connected edges should take just their points and one area, so the test geometry is easier to read and extend.

In this test code, addEdge adds two vertices, casts both indices to unsigned and joins them. It always creates new vertices, so it cannot build edges that share a vertex. VolumeIsLengthTimesAreaAndEveryCellHasAnEntry needs exactly that for its three thin edges, so it repeats the same casts for v0 to v3 and then writes out three line.addEdge calls with the area 1e-8 in each. The shape is simply four points in sequence, but a reader has to match index names to see it, and a mistyped index would quietly describe another shape.

I add a helper, addPath, that takes a list of points and one area. It adds the first point, then for each further point adds a vertex and an edge from the previous vertex. A single edge is a path of two points, so addEdge can call addPath and the casts live in one place. I could have let addEdge accept existing indices instead, but the test would then still carry its own numbering. The signature of addEdge stays as it is, so its calls need no change.

The order of vertices and edges matters, because the geometry should stay identical. For the four points starting at (0.05, 0.1, 0.2) on an empty PolyLine, the present lines give vertices 0 to 3 and the edges 0-1, 1-2 and 2-3. The new lines interleave adding vertices and edges, but they give the same indices and the same edges in the same order. For the thick edge of area 2e-5 that follows, addEdge still appends vertices 4 and 5 and the edge 4-5.

addPath reads points.front(), so it needs at least one point; both of its uses pass two or more. A single point would add a vertex and no edge. No new check is needed: the test already compares the summed volume with lineVolume, and that expectation stays as it is.

@@ -28,10 +28,18 @@
   return Zantic::MaterialDomain(model, steel());
 }
 
+// Edges of one area from each point to the next, sharing the vertices in between.
+void addPath(PolyLine& line, const std::vector<vec3>& points, double area) {
+  auto from = static_cast<unsigned>(line.addVertex(points.front()));
+  for (std::size_t p = 1; p < points.size(); ++p) {
+    const auto to = static_cast<unsigned>(line.addVertex(points[p]));
+    line.addEdge(from, to, area);
+    from = to;
+  }
+}
+
 void addEdge(PolyLine& line, const vec3& a, const vec3& b, double area) {
-  const auto i = static_cast<unsigned>(line.addVertex(a));
-  const auto j = static_cast<unsigned>(line.addVertex(b));
-  line.addEdge(i, j, area);
+  addPath(line, {a, b}, area);
 }
 
 double lineVolume(const PolyLine& line) {
@@ -47,13 +55,7 @@
   PolyLine line;
   // A poly-line of three thin edges sharing vertices, and thick edges that
   // become bundles of 3 x 3 and 6 x 6 integration lines.
-  const auto v0 = static_cast<unsigned>(line.addVertex({0.05, 0.1, 0.2}));
-  const auto v1 = static_cast<unsigned>(line.addVertex({1.3, 0.4, 0.35}));
-  const auto v2 = static_cast<unsigned>(line.addVertex({1.1, 1.2, 0.9}));
-  const auto v3 = static_cast<unsigned>(line.addVertex({0.2, 1.25, 1.3}));
-  line.addEdge(v0, v1, 1e-8);
-  line.addEdge(v1, v2, 1e-8);
-  line.addEdge(v2, v3, 1e-8);
+  addPath(line, {{0.05, 0.1, 0.2}, {1.3, 0.4, 0.35}, {1.1, 1.2, 0.9}, {0.2, 1.25, 1.3}}, 1e-8);
   addEdge(line, {0.1, 0.9, 0.1}, {1.2, 0.15, 1.1}, 2e-5);
   addEdge(line, {0.3, 0.3, 1.2}, {1.0, 1.1, 0.2}, 0.01);
   for (double h : {0.31, 0.12}) {
